A restore that fails late does not clean up after itself. If the copy cannot take the list's name at the end, the list from before stays under its kept name, so the folder may have no list. Otherwise a needless second copy remains. Failures while keeping the old list can also leave copied logs without their list. A disk without room for a copy of the old list's log stops the restore, though the list itself may be moved in that case.

A failed restore should return the old list and its logs to their own names where possible, and leave no kept copy. Missing room for the log should not prevent a restore. A kept name must not pick up stray side files.

I start from the end of `restore`, because that is where a failure costs most. The present code calls `files_.rename(live_ + kUnfinished, live_)` with nothing around it. If this call throws, the exception leaves the function, and whatever `keep` did to the old list stays done.

What `keep` did depends on how it went. Normally it writes the old content to a temporary name and renames that to `kept`, so the old list is still at `live_`. If anything in that `try` throws, the handler renames `live_` itself to `kept`, and from then on the folder has no list until the final rename succeeds. A failure of that final rename therefore leaves the user with no list at all, although a whole one lies beside it under another name.

Take `live_` as `/srv/a/list.mdb` and `kept` as `/srv/a/replaced-X.mdb`, with a disk too full for a second copy. Today the write fails, the handler moves the list to `replaced-X.mdb`, and if the last rename then throws, `list.mdb` is missing. With the new lines, the handler in `restore` finds `list.mdb.new` still there and `list.mdb` gone, and it renames `replaced-X.mdb` back to `list.mdb` before it rethrows the same exception.

The second weakness is the loop over `-wal` and `-journal` in `keep`, which stands before the `try`. A full disk is exactly the case for which the handler moves the list instead of copying it, yet a log that cannot be copied never gets that far. With a `list.mdb-wal` that does not fit, `files_.copy` throws and the restore ends, while the same shortage one statement later would have been handled. The loop belongs inside the `try`.

Once log copies can fail into the handler, moving only the list is not enough, because the kept list would lack the log that could not be copied. So `moveList` renames the list first and then each log that holds something and has no copy beside `kept` yet. A log that was copied successfully stays as it is. `FileSystem::copy` works as `write` does, and that removes a file it cannot complete, so an existing log beside `kept` is a whole one.

The order in `moveList` is deliberate. If the process dies between the two renames, the list has already lost its own name, and a missing list is something the program can notice. The other order could leave a list under its own name without its log, which would open as if nothing were wrong while recent changes were missing. `takeBack` therefore works in reverse, with the logs first and the list last.

I put the undoing into one helper, `takeBack`, because two places need it: `moveList`, when one of its renames fails, and `restore`, when the final rename fails. `keep` is declared to return only a string, and I do not want to change the class declaration to report whether the list was moved or copied. The file system can answer that: if nothing stands at `live_`, the list was moved, and otherwise `kept` is at most a copy.

That distinction also protects the logs. When the list was only copied, `takeBack` must not put an old log back beside it. Where `replacesOpenFiles()` is false, the hold is given up before the final rename, so another program may have opened the list and finished with its log in the meantime. For this reason the logs are renamed back only inside the branch for a missing list, and only where no log of that name stands there already.

Removing the kept copy needs the most care, since it deletes a user's data. In `takeBack` the removal comes after the branch that puts the list back, and all of it runs inside a single `tryTo`. If putting the list back throws, the removal is skipped and `kept` stays. If `exists` itself throws, nothing is removed either. The copy goes only once something stands under the list's own name.

There is one more trap in `restore`. The interface promises that a rename is on the disk when it returns, so an implementation may rename successfully and then fail while making that durable. In that case `live_` is already the new list, and `kept` is the only remaining form of the old one. The handler therefore checks that `live_ + kUnfinished` still exists before it takes anything back. If that name is gone, the exchange has happened, and the kept list is left alone.

I considered a guard object with a destructor that undoes the keeping unless it is told that all went well. It would have to live in `restore` and learn the kept name from `keep`, and it would still need the check on the unfinished copy. A handler around one statement says the same with less state. Calling `takeBack` from `keep` after a failed log copy, without trying the move, would also clean up, but it would still refuse a restore that is possible.

The choice of the kept name needs a small correction too. The loop now asks only whether `kept` itself exists. If a stray `replaced-X.mdb-wal` lies there without its list, the name counts as free, and a list kept without a log would get a foreign one beside it. `moveList` would also mistake that file for a finished copy. `isTaken` looks at the side files as well, so in this case the name becomes `replaced-X-more.mdb`. It also means that `takeBack` cannot delete side files that were there before.

Callers keep the same contract on success: the outcome and its kept name are formed as before, apart from names with stray side files. On failure they get the exception of the rename that failed, because both new handlers end in a plain `throw;` and the cleanup swallows its own errors. The damage box, which calls `restore`, needs no change.

Tests should use a file system that fails on chosen calls. One should fail the write to the temporary kept name and then the final rename, and expect the old bytes and log under their own names and no file that starts with `replaced-`. Another should fail only the copy of the log and expect a successful restore, with list and log together under the kept name. A third should let the final rename take effect and then throw, and expect the kept list to survive. A stray log beside the first candidate name makes a fourth.

@@ -15,6 +15,9 @@
 
 /// The list from before, until it is whole and bears its date.
 constexpr const char* kKept = "replaced.mdb";
+
+/// What a list needs beside it to be whole, when it was not closed.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
 
 // Ends the messages of refusals that are raised before anything is touched.
 constexpr const char* kNothingChanged = " Nothing was changed.";
@@ -36,8 +39,21 @@
   return stamp;
 }
 
-// Empty logs count as none, so they are not copied.
+// Empty logs count as none, so they are neither copied nor moved.
 bool holdsSomething(FileSystem& files, const std::string& path) { return files.exists(path) && files.sizeOf(path) > 0; }
+
+/// Whether a database cannot have the name `path`: it is in use, or something lies there that would count as its own.
+bool isTaken(FileSystem& files, const std::string& path) {
+  if (files.exists(path)) {
+    return true;
+  }
+  for (const char* const ending : kSideFiles) {
+    if (files.exists(path + ending)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whatever it was, there is nothing more to be done about it.
 template <typename Action>
@@ -45,6 +61,43 @@
   try {
     action();
   } catch (const std::exception&) {
+  }
+}
+
+/// Undoes the keeping of the list `live` under the name `kept`, as far as that has come. REQUIRES: what stands at
+/// `live`, if anything, is the list from before.
+void takeBack(FileSystem& files, const std::string& live, const std::string& kept) noexcept {
+  tryTo([&] {
+    // Without a list there, it was moved and not copied. Its logs go back first, so that it never stands under its
+    // own name without them.
+    if (!files.exists(live)) {
+      for (const char* const ending : kLogs) {
+        if (!files.exists(live + ending) && files.exists(kept + ending)) {
+          files.rename(kept + ending, live + ending);
+        }
+      }
+      files.rename(kept, live);
+    }
+    // Only reached when the list has its own name, so what is left under the other one is a copy.
+    files.remove(kept);
+    removeSideFiles(files, kept);
+  });
+}
+
+/// Gives the list `live` the name `kept`, together with those of its logs that have no copy there yet. When that
+/// fails, the list gets its own name back and the copies are removed.
+void moveList(FileSystem& files, const std::string& live, const std::string& kept) {
+  try {
+    // The list goes first: should the program end in between, there is none rather than one without its log.
+    files.rename(live, kept);
+    for (const char* const ending : kLogs) {
+      if (holdsSomething(files, live + ending) && !files.exists(kept + ending)) {
+        files.rename(live + ending, kept + ending);
+      }
+    }
+  } catch (const std::exception&) {
+    takeBack(files, live, kept);
+    throw;
   }
 }
 
@@ -118,8 +171,19 @@
   if (!files_.replacesOpenFiles()) {
     held.reset();
   }
+  try {
+    files_.rename(live_ + kUnfinished, live_);
+  } catch (const std::exception&) {
+    tryTo([&] {
+      // A rename may also fail after the name has changed, when that cannot be brought to the disk. The copy is then
+      // the list already, and the kept file is all there is of the one from before, so it stays.
+      if (!outcome.kept.empty() && files_.exists(live_ + kUnfinished)) {
+        takeBack(files_, live_, outcome.kept);
+      }
+    });
+    throw;
+  }
   // What is left beside it of the list from before is known to belong to another file, which had a log.
-  files_.rename(live_ + kUnfinished, live_);
   removeSideFiles(files_, live_);
   return outcome;
 }
@@ -203,16 +267,17 @@
   // The kept name carries the local time. While that name is taken, "-more" is put before ".mdb":
   // replaced-X.mdb becomes replaced-X-more.mdb, then replaced-X-more-more.mdb.
   std::string kept = besideOf(live_, "replaced-" + stampOf(clock_.localNow()) + ".mdb");
-  while (files_.exists(kept)) {
+  // A name counts as taken, too, when only side files lie there: they would be read as the kept list's own.
+  while (isTaken(files_, kept)) {
     kept.replace(kept.size() - 4, 4, "-more.mdb");
   }
-  // The old list's logs are copied first, so the kept file comes with them.
-  for (const char* const ending : {"-wal", "-journal"}) {
-    if (holdsSomething(files_, live_ + ending)) {
-      files_.copy(live_ + ending, kept + ending);
-    }
-  }
-  try {
+  try {
+    // The old list's logs are copied first, so the kept file comes with them.
+    for (const char* const ending : kLogs) {
+      if (holdsSomething(files_, live_ + ending)) {
+        files_.copy(live_ + ending, kept + ending);
+      }
+    }
     // The old content is written under a temporary name and only then renamed, so meanwhile the
     // old list stays under its own name.
     files_.write(unfinished, live_, [&](const ByteSink& sink) { held->read(sink); });
@@ -222,9 +287,10 @@
     if (!files_.replacesOpenFiles()) {
       held.reset();
     }
-    // When the old list cannot be read, or there is no room for a copy, the list itself is moved
-    // to the kept name. From then until restore's rename the folder has no list.
-    files_.rename(live_, kept);
+    // When the old list or a log of it cannot be read, or there is no room for a copy, the list
+    // itself is moved to the kept name, with the logs that were not copied. From then until
+    // restore's rename the folder has no list.
+    moveList(files_, live_, kept);
   }
   return kept;
 }
